Calling setFixedRows or setFixedCols on a filled Grid should change only which cells are titles. Today it also marks every ordinary cell as the user's change, so a window may store values nobody touched, and changing FixedCols leaves column widths one column off.

After such a switch, cells that stay ordinary should show what they showed before, a former title should hold no data, and each column should keep its width. A title column never given a width should start at the default one. Reading, writing and locating a cell should share one rule for where it lives.

The function to start from is regroup, which changes the number of fixed rows or columns. It reads the text of each cell into a vector of QString, calls clear(), sets the new counts, and writes the texts back. Its own comment says that the cells keep their texts and that only which of them are titles changes. The text is indeed all that survives, although a Grid cell holds more than text.

The first loss is the mark behind cellShows. The texts go back through setTextMatrix, and the header defines that call as code acting on the user's change. After the switch, each ordinary cell therefore reports Shows::UsersChange, whatever it reported before. The comments in control.h say that a window stores only what does not hold data. A cell filled by fillTextMatrix and never touched would then look like something to store.

The second loss is the column widths. Qt counts view columns from the first column that is not fixed, and the width of the title column belongs to the vertical header. When the fixed column goes away, grid column 0 becomes view column 0, but that view column still has the size that belonged to grid column 1. Nothing in regroup corrects this, because neither clear() nor setColumnCount moves section sizes along with the texts.

Take a grid with FixedCols 1 and three columns, given widths of 450, 1200 and 1800 twips, which are 30, 80 and 120 pixels. After setFixedCols(0), the present code leaves columns 0 and 1 at 1200 and 1800 twips, and column 2 gets the default size of a new section. With the widths carried over, the three columns stay at 450, 1200 and 1800.

For the marks, take a body cell filled with "145.5" through fillTextMatrix, so that cellShows gives Shows::Data. A call to setFixedRows(0) turns that into Shows::UsersChange today. If regroup records the mark beside the text and writes both back through putText, the cell still gives Shows::Data. A cell the user did change stays UsersChange for the same reason.

A former title needs a decision. cellShows answers NoData for any title, so the uniform rule is to carry over that answer: the title text becomes an ordinary cell that holds no data. This matches the header, where title cells hold no data either way. In the other direction, a body cell that becomes a title loses its mark, and switching back does not restore it. I accept that, because a title has no mark to keep.

The width of a title column needs more care. A vertical header whose width was set through setColWidth has a fixed width, so its minimum and maximum are equal. A header that was never given a width is sized by the table to its own contents, and carrying that size over could turn the first column into a narrow strip. In that case I use the default section size, which is also what a new column gets. A grid whose widths were never set therefore looks the same after setFixedCols(0) as it does now.

I only touch widths when the number of fixed columns really changes. If setFixedRows also rewrote them, it would pin a title column that had been sizing itself, which nobody asked for. When the switch adds a column, because a new title column needs a cell beyond it, the added column gets the default width and does not inherit the size of the column that moved into the header. The alignment list is resized to the new column count as well, so that it keeps one entry per column.

Underneath both losses is the question of where a cell lives: in the corner, in a horizontal or vertical header item, or in a body item. setFormatString, TextMatrix and putText each answer it with their own chain of comparisons, and cellRect and overlayCellShown answer it again for geometry. Since regroup depends on reading and writing cells under two different groupings, I want that answer given once for these functions.

I could patch regroup alone and leave the chains as they are, and that would cure the symptoms. The copies would still have to agree about each boundary, though, and regroup is exactly where a disagreement would do harm. The header is not part of this work, so the shared rule goes into file-local functions that use only the public interface of Grid and QTableWidget. placeOf returns the part and the position in Qt's count, with -1 for a title row or title column. itemOf and giveItem read and store the item, and areaOf gives the area the part occupies.

Another option is to take the QTableWidgetItem objects out and put them back at their new positions. That would bring the mark along without a separate record. However, the corner has no item, its text being in corner_, and header items never get a mark, so titles would still need separate treatment. Recording a text and a Shows value for each cell is simpler, and it goes through the same putText as any other write.

The rewritten functions have to keep their results. TextMatrix still returns corner_ for the corner and an empty string where no item exists. putText still sets the mark only on body cells, and it still puts text and mark on a new item before handing it to the table, so that a new cell arrives complete. In cellRect, a title column takes the x and width of the vertical header, and a body column takes the viewport's x plus its position in the view. Rows follow the same pattern.

The overlay code uses the same lookup. openOverlay scrolls only when the current cell is a body cell, as it does now. In commitOverlay, an overlay on a row's title gives column -1 after the subtraction today, and placeOf gives the same -1, so the model index is invalid in both cases. overlayCellShown still intersects the cell with the part of the grid its kind of cell can appear in. None of this should be noticeable to callers that open editors over cells.

Tests should pin down the marks first: one cell filled, one set with setTextMatrix and one never touched, checked with cellShows after setFixedRows(0) and again after setFixedCols(0). They should also check that a former title keeps its text and reports NoData. For widths, the 450, 1200 and 1800 example should hold after setFixedCols(0) and again after setFixedCols(1), and setFixedRows should leave them alone. A last case should remove a title column that never had a width and expect the default section size for column 0.

@@ -31,6 +31,85 @@
         return Qt::AlignRight;
     return Qt::AlignLeft;
 }
+
+// Where a cell keeps what it shows (see Shows).
+constexpr int Shows_Role = Qt::UserRole + 1;
+
+// The parts of a grid. Qt's table keeps the items of each apart; the corner has none, its title
+// is the grid's own.
+enum class CellPart { Corner, ColumnTitle, RowTitle, Body };
+
+// A cell's part, and its row and column as Qt's table counts them: from the first ones that are
+// not fixed. A title row or a title column is -1.
+struct CellPlace {
+    CellPart part = CellPart::Corner;
+    int row = -1;
+    int col = -1;
+};
+
+// The one rule for where a cell of the grid lives.
+CellPlace placeOf(const Grid& grid, int row, int col) {
+    const bool titleRow = row < grid.FixedRows();
+    const bool titleCol = col < grid.FixedCols();
+    if (titleRow && titleCol)
+        return {};
+    if (titleRow)
+        return {CellPart::ColumnTitle, -1, col - grid.FixedCols()};
+    if (titleCol)
+        return {CellPart::RowTitle, row - grid.FixedRows(), -1};
+    return {CellPart::Body, row - grid.FixedRows(), col - grid.FixedCols()};
+}
+
+// The cell's item; null while it has none, and always for the corner.
+QTableWidgetItem* itemOf(const Grid& grid, const CellPlace& place) {
+    switch (place.part) {
+    case CellPart::Corner:
+        break;
+    case CellPart::ColumnTitle:
+        return grid.horizontalHeaderItem(place.col);
+    case CellPart::RowTitle:
+        return grid.verticalHeaderItem(place.row);
+    case CellPart::Body:
+        return grid.item(place.row, place.col);
+    }
+    return nullptr;
+}
+
+// Gives the cell its item, which the table owns from then on. Not for the corner.
+void giveItem(Grid& grid, const CellPlace& place, QTableWidgetItem* item) {
+    switch (place.part) {
+    case CellPart::Corner:
+        break;
+    case CellPart::ColumnTitle:
+        grid.setHorizontalHeaderItem(place.col, item);
+        break;
+    case CellPart::RowTitle:
+        grid.setVerticalHeaderItem(place.row, item);
+        break;
+    case CellPart::Body:
+        grid.setItem(place.row, place.col, item);
+        break;
+    }
+}
+
+// The area the cell's part takes, in the grid's coordinates: its cells show nowhere else.
+QRect areaOf(const Grid& grid, const CellPlace& place) {
+    const QRect view = grid.viewport()->geometry();
+    const QRect across = place.col < 0 ? grid.verticalHeader()->geometry() : view;
+    const QRect down = place.row < 0 ? grid.horizontalHeader()->geometry() : view;
+    return {across.x(), down.y(), across.width(), down.height()};
+}
+
+// The title column was given a width; without one its header sizes itself.
+bool widthGiven(const QHeaderView& titles) {
+    return titles.minimumWidth() == titles.maximumWidth();
+}
+
+// What a cell holds, kept while the grid is regrouped.
+struct KeptCell {
+    QString text;
+    Shows shows = Shows::NoData;
+};
 
 } // namespace
 
@@ -110,14 +189,25 @@
 }
 
 void Grid::regroup(int fixedRows, int fixedCols) {
-    // The cells keep their texts; only which of them are titles changes. A new title row or
-    // column needs a cell beyond it.
+    // The cells keep their texts and what they show, the columns their widths; only which of
+    // them are titles changes. A new title row or column needs a cell beyond it.
     const int rows = fixedRows != fixedRows_ ? std::max(Rows(), fixedRows + 1) : Rows();
     const int cols = fixedCols != fixedCols_ ? std::max(Cols(), fixedCols + 1) : Cols();
-    std::vector<QString> texts;
+    std::vector<KeptCell> cells;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            texts.push_back(TextMatrix(r, c));
+            cells.push_back({TextMatrix(r, c), cellShows(r, c)});
+    // Qt counts its columns from the first that is not fixed: with another number of fixed ones
+    // every width moves. A title column that sized itself, and a column added here, start at
+    // the default width.
+    const bool colsMove = fixedCols != fixedCols_;
+    const double defaultWidth = pixelsToTwips(horizontalHeader()->defaultSectionSize());
+    std::vector<double> widths;
+    for (int c = 0; colsMove && c < cols; ++c) {
+        const bool own = c < Cols() && (c >= fixedCols_ || widthGiven(*verticalHeader()));
+        widths.push_back(own ? ColWidth(c) : defaultWidth);
+    }
+    colAlign_.resize(static_cast<std::size_t>(cols), Qt::AlignLeft);
     discardOverlay();
     syncing_ = true;
     clear();
@@ -129,9 +219,14 @@
     row_ = std::clamp(row_, fixedRows_, rows - 1);
     col_ = std::clamp(col_, fixedCols_, cols - 1);
     fillHeaders();
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            setTextMatrix(r, c, texts[static_cast<std::size_t>(r * cols + c)]);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const KeptCell& cell = cells[static_cast<std::size_t>(r * cols + c)];
+            putText(r, c, cell.text, cell.shows);
+        }
+    }
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        setColWidth(static_cast<int>(c), widths[c]);
     showCurrent();
 }
 
@@ -171,15 +266,9 @@
         }
         colAlign_[static_cast<std::size_t>(c)] = align;
         for (int r = 0; r < Rows(); ++r) {
-            QTableWidgetItem* item = nullptr;
-            if (r < fixedRows_ && c >= fixedCols_)
-                item = horizontalHeaderItem(c - fixedCols_);
-            else if (r >= fixedRows_ && c < fixedCols_)
-                item = verticalHeaderItem(r - fixedRows_);
-            else if (r >= fixedRows_)
-                item = this->item(r - fixedRows_, c - fixedCols_);
-            if (item != nullptr)
-                item->setTextAlignment(align | Qt::AlignVCenter);
+            QTableWidgetItem* held = itemOf(*this, placeOf(*this, r, c));
+            if (held != nullptr)
+                held->setTextAlignment(align | Qt::AlignVCenter);
         }
         if (fixedRows_ > 0)
             setTextMatrix(0, c, title);
@@ -262,28 +351,21 @@
 QString Grid::TextMatrix(int row, int col) const {
     if (!validCell(row, col))
         return {};
-    const QTableWidgetItem* item = nullptr;
-    if (row < fixedRows_ && col < fixedCols_)
+    const CellPlace place = placeOf(*this, row, col);
+    if (place.part == CellPart::Corner)
         return corner_;
-    if (row < fixedRows_)
-        item = horizontalHeaderItem(col - fixedCols_);
-    else if (col < fixedCols_)
-        item = verticalHeaderItem(row - fixedRows_);
-    else
-        item = this->item(row - fixedRows_, col - fixedCols_);
-    return item != nullptr ? item->text() : QString();
-}
-
-namespace {
-// Where a cell keeps what it shows (see Shows).
-constexpr int Shows_Role = Qt::UserRole + 1;
-} // namespace
+    const QTableWidgetItem* held = itemOf(*this, place);
+    return held != nullptr ? held->text() : QString();
+}
 
 Shows Grid::cellShows(int row, int col) const {
-    if (!validCell(row, col) || row < fixedRows_ || col < fixedCols_)
+    if (!validCell(row, col))
         return Shows::NoData;
-    const QTableWidgetItem* cell = item(row - fixedRows_, col - fixedCols_);
-    return cell != nullptr ? static_cast<Shows>(cell->data(Shows_Role).toInt()) : Shows::NoData;
+    const CellPlace place = placeOf(*this, row, col);
+    if (place.part != CellPart::Body)
+        return Shows::NoData;
+    const QTableWidgetItem* held = itemOf(*this, place);
+    return held != nullptr ? static_cast<Shows>(held->data(Shows_Role).toInt()) : Shows::NoData;
 }
 
 void Grid::fillTextMatrix(int row, int col, const QString& text) {
@@ -297,35 +379,28 @@
 void Grid::putText(int row, int col, const QString& text, Shows shows) {
     if (!validCell(row, col))
         return;
-    if (row < fixedRows_ && col < fixedCols_) {
+    const CellPlace place = placeOf(*this, row, col);
+    if (place.part == CellPart::Corner) {
         corner_ = text;
         if (auto* corner = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
             corner->update();
         return;
     }
-    if (row < fixedRows_ || col < fixedCols_) {
-        QTableWidgetItem* title = row < fixedRows_ ? horizontalHeaderItem(col - fixedCols_)
-                                                   : verticalHeaderItem(row - fixedRows_);
-        if (title != nullptr) {
-            title->setText(text);
-        } else if (row < fixedRows_) {
-            setHorizontalHeaderItem(col - fixedCols_, makeItem(col, text));
-        } else {
-            setVerticalHeaderItem(row - fixedRows_, makeItem(col, text));
-        }
-        return;
-    }
     // The text and the mark in place at once: what the cell holds already is no change, and the
-    // view repaints nothing for it (a show of the whole grid sets every cell).
-    QTableWidgetItem* item = this->item(row - fixedRows_, col - fixedCols_);
-    if (item == nullptr) {
-        item = makeItem(col, text);
-        item->setData(Shows_Role, static_cast<int>(shows));
-        setItem(row - fixedRows_, col - fixedCols_, item);
-        return;
-    }
-    item->setData(Shows_Role, static_cast<int>(shows));
-    item->setText(text);
+    // view repaints nothing for it (a show of the whole grid sets every cell). Titles have no
+    // mark.
+    const bool marked = place.part == CellPart::Body;
+    QTableWidgetItem* held = itemOf(*this, place);
+    if (held == nullptr) {
+        held = makeItem(col, text);
+        if (marked)
+            held->setData(Shows_Role, static_cast<int>(shows));
+        giveItem(*this, place, held);
+        return;
+    }
+    if (marked)
+        held->setData(Shows_Role, static_cast<int>(shows));
+    held->setText(text);
 }
 
 Grid::Batch::Batch(Grid& grid) : grid_(&grid) {
@@ -384,25 +459,15 @@
 }
 
 QRect Grid::cellRect(int row, int col) const {
-    const QRect view = viewport()->geometry();
-    int x = 0;
-    int w = 0;
-    if (col < fixedCols_) {
-        x = verticalHeader()->geometry().x();
-        w = verticalHeader()->width();
-    } else {
-        x = view.x() + columnViewportPosition(col - fixedCols_);
-        w = columnWidth(col - fixedCols_);
-    }
-    int y = 0;
-    int h = 0;
-    if (row < fixedRows_) {
-        y = horizontalHeader()->geometry().y();
-        h = horizontalHeader()->height();
-    } else {
-        y = view.y() + rowViewportPosition(row - fixedRows_);
-        h = rowHeight(row - fixedRows_);
-    }
+    const CellPlace place = placeOf(*this, row, col);
+    const QRect area = areaOf(*this, place);
+    // A title column is as wide as its header, a title row as high.
+    const bool titleCol = place.col < 0;
+    const bool titleRow = place.row < 0;
+    const int x = area.x() + (titleCol ? 0 : columnViewportPosition(place.col));
+    const int w = titleCol ? area.width() : columnWidth(place.col);
+    const int y = area.y() + (titleRow ? 0 : rowViewportPosition(place.row));
+    const int h = titleRow ? area.height() : rowHeight(place.row);
     return {x, y, w, h};
 }
 
@@ -450,8 +515,8 @@
     overlayCol_ = col_;
     outOfView_ = false;
     // The user edits what he sees: a cell code has moved to beyond the view comes into it.
-    if (row_ >= fixedRows_ && col_ >= fixedCols_)
-        scrollTo(model()->index(row_ - fixedRows_, col_ - fixedCols_));
+    if (const CellPlace place = placeOf(*this, row_, col_); place.part == CellPart::Body)
+        scrollTo(model()->index(place.row, place.col));
     placeOverlay(editor);
     // A view too small to show any of the cell shows the editor once it can.
     if (overlayCellShown().isEmpty()) {
@@ -464,12 +529,9 @@
 }
 
 QRect Grid::overlayCellShown() const {
-    const QRect cell = cellRect(overlayRow_, overlayCol_);
     // Title cells stay in view; the others only inside the view's own area.
-    const QRect view = viewport()->geometry();
-    const QRect across = overlayCol_ < fixedCols_ ? verticalHeader()->geometry() : view;
-    const QRect down = overlayRow_ < fixedRows_ ? horizontalHeader()->geometry() : view;
-    return cell & QRect(QPoint(across.left(), down.top()), QPoint(across.right(), down.bottom()));
+    return cellRect(overlayRow_, overlayCol_) &
+           areaOf(*this, placeOf(*this, overlayRow_, overlayCol_));
 }
 
 void Grid::placeOverlay(QWidget& editor) {
@@ -562,7 +624,8 @@
             outOfView_ = outOfView;
             // The user sees what was refused: the cell comes into view, and the editor with it.
             if (outOfView) {
-                scrollTo(model()->index(overlayRow_ - fixedRows_, overlayCol_ - fixedCols_));
+                const CellPlace place = placeOf(*this, overlayRow_, overlayCol_);
+                scrollTo(model()->index(place.row, place.col));
                 followOverlay(true);
             }
             refuse(*editor);
